The open-file and folder dialogs take their start folder too literally. If the folder has been moved or deleted, its path still goes to the dialog, and where the user lands is left to chance. A folder path with a trailing separator opens inside that folder instead of being shown selected in its parent.

When the start folder is missing or is not a folder, both dialogs should open in the closest existing folder above it, with nothing selected. If no part of the path exists, they should open wherever they open by themselves. A trailing separator should make no difference. Start folders that exist should otherwise behave as they do today.

Both dialogs accept a start folder, and both trust it completely. OpenFile checks only that request.startFolder is not empty and passes it to setDirectory. BrowseForFolder wraps the text in a QFileInfo, treats a root separately, and otherwise calls setDirectory with absolutePath and selectFile with fileName. Neither one asks whether the folder is on the disk.

That matters because a start folder is usually remembered from an earlier moment. BrowseForFolder is called from the file list page and from Reverto's main window, and a start folder there is probably an earlier choice or a saved setting. Between then and now the user can rename a site folder, delete it or unplug the drive that holds it. A stale path is therefore ordinary input for these dialogs, not a caller's mistake.

Take "/web/old/sub" where only "/web" still exists. Today BrowseForFolder calls setDirectory("/web/old") and selectFile("sub"), so both the folder and the entry are gone. OpenFile calls setDirectory("/web/old/sub"). What the user then sees depends on how Qt or the desktop's native dialog treats a missing directory, and nothing in this code decides it. The useful place is "/web", because it is the nearest surviving point to where the user was working.

The second weakness is in how QFileInfo splits a path. It does so purely by text at the last separator. For "/web/sites/" absolutePath is "/web/sites" and fileName is empty, so BrowseForFolder opens inside the folder and selects nothing. For "/web/sites" it opens "/web" with "sites" selected, which is what the comment there promises. Two spellings of one folder should not give two different dialogs.

I put the decision about where to open into helpers ahead of the class and leave the dialogs only to apply it. ClosestFolder answers which existing folder stands in for a path. FindStartPlace turns the caller's text into a folder to list and an entry to select. OpenAt hands those two values to a QFileDialog. The two dialogs differ in one respect only, which is whether the start folder is opened itself or shown in its parent, and StartView names that difference.

The smaller alternative is an existence check in each method that skips setDirectory when the folder is missing. That avoids passing a dead path, but it throws away what the path still tells us: for "/web/old/sub" the user would land wherever Qt starts by itself instead of in "/web". It would also leave the trailing separator unsolved and put the same check in two places. Climbing the path costs a few file-system queries before a dialog that waits for a person, which is negligible in the usual case.

FindStartPlace first makes the text absolute and runs it through QDir::cleanPath. Cleaning drops a trailing separator except on a root, so "/web/sites/" and "/web/sites" become the same string before anything is split. It also makes the later comparison reliable: if the folder returned by ClosestFolder equals the cleaned path, the folder exists and may be shown selected. If they differ, the dialog is on a fallback.

With the new code, "/web/old/sub" is tested with isDir, then "/web/old", then "/web", where the climb stops. Both dialogs call setDirectory("/web"), and neither calls selectFile. For "/web/sites/" with that folder present, the cleaned path is "/web/sites". BrowseForFolder then calls setDirectory("/web") and selectFile("sites"), while OpenFile calls setDirectory("/web/sites").

On a fallback I select nothing, not even the surviving ancestor in its own parent. The user wanted something below that ancestor, so its contents are the helpful view. This changes one case slightly: for "/web/gone" with "/web" present, BrowseForFolder already opens "/web" today, but it also calls selectFile("gone"). Offering a name that is not there only invites an error when the user accepts, so dropping it is right.

The climb has to end for every path. A root is its own parent, so testing isRoot looks natural, but I do not want to depend on what it answers for a drive that does not exist. ClosestFolder compares lengths instead: if the parent is not shorter than the current path, there is nowhere left to go and it returns an empty string. Every other turn shortens the path, so the loop cannot run forever. OpenAt leaves the dialog alone for an empty folder, which is the same outcome as an empty start folder.

An existing root still has to be opened itself in BrowseForFolder, as it is now. After cleaning, a root is the only path that ends in a separator, so an empty fileName identifies it and the present isRoot branch is no longer needed there. For "/" the result is setDirectory("/") and no selection, exactly as before. An existing "/web/sub" also keeps its behaviour, with "/web" listed and "sub" selected.

A start path that names a file follows from the same rule. isDir is false for "/web/a.htm", so the climb goes one step to "/web" and nothing is selected. A folder reached through a symbolic link counts as a folder, because isDir follows links, and its own name is the one selected. A path whose bytes are not valid UTF-8 probably cannot be found through QFileInfo after ToQString has converted it; it would then open at the closest ancestor whose name does convert.

No signature changes, and neither does the handling of the answer after exec, so callers need no adjustment. The only new dependency is the QDir header from the Qt library already in use. An empty start folder returns an empty StartPlace straight away, so neither setDirectory nor selectFile is called for it, as today.

Tests should work on a temporary directory tree and inspect the running QFileDialog. They should pin down that a folder deleted two levels deep opens the closest ancestor in both dialogs with no selection, and that a trailing separator gives the same folder and selection as the plain path. A root, an existing folder and an empty start folder deserve a check each, so that the shared helpers cannot disturb what already works. A path that names a file completes the set, since it exists and yet must not be treated as a folder.

@@ -1,6 +1,7 @@
 // The backend's own Prompts: Qt's message boxes and file dialogs, the desktop's
 // programs for addresses, detached program starts and the help window.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +26,70 @@
 // opens without a parent.
 QWidget* OwnerWidget(Dialog* owner) {
   return dynamic_cast<qt::DialogWidget*>(owner);
+}
+
+// The folder that stands in for `path`, which is absolute and clean: `path` itself when it is a
+// folder, else the closest folder above it that exists. With only "/web" on the disk,
+// "/web/old/sub" gives "/web"; the path of a file gives the folder that holds it. Empty when no
+// part of the path exists, as for a drive that is not there.
+QString ClosestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent. Comparing the lengths stops the climb there, and since every
+    // other turn shortens the path, the loop always ends.
+    if (parent.size() >= folder.size()) {
+      return QString();
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
+// How a dialog shows its start folder.
+enum class StartView {
+  Inside,    // opened, its entries listed
+  InParent,  // selected among the entries of its parent
+};
+
+// Where a file dialog opens.
+struct StartPlace {
+  QString folder;    // the folder listed; empty: wherever Qt's dialog opens by itself
+  QString selected;  // the entry selected in it; empty: none
+};
+
+// The place for the start folder a caller asks for. A folder that is missing, or a path that is
+// not a folder, opens the closest existing folder above it with nothing selected.
+StartPlace FindStartPlace(std::string_view startFolder, StartView view) {
+  if (startFolder.empty()) {
+    return {};
+  }
+  // Cleaning drops a trailing separator, which would otherwise leave the path without a last
+  // name to select: "/web/sub/" and "/web/sub" are the same start folder.
+  const QString wanted = QDir::cleanPath(QFileInfo(ToQString(startFolder)).absoluteFilePath());
+  const QString folder = ClosestFolder(wanted);
+  if (view == StartView::Inside || folder != wanted) {
+    return {folder, QString()};
+  }
+  const QFileInfo start(folder);
+  // A root has neither a parent nor a name to select, so it is opened itself. By contrast,
+  // "/web/sub" opens "/web" with "sub" selected.
+  if (start.fileName().isEmpty()) {
+    return {folder, QString()};
+  }
+  return {start.absolutePath(), start.fileName()};
+}
+
+// Makes `dialog` open at `place`; an empty place leaves the dialog as it is.
+void OpenAt(QFileDialog& dialog, const StartPlace& place) {
+  if (place.folder.isEmpty()) {
+    return;
+  }
+  dialog.setDirectory(place.folder);
+  // The selected entry is a bare name, which Qt looks up in the directory set above.
+  if (!place.selected.isEmpty()) {
+    dialog.selectFile(place.selected);
+  }
 }
 
 // One pattern of a filter in the form Qt's file dialog matches: letters in either case
@@ -157,9 +222,8 @@
       dialog.setNameFilters(filters);
       dialog.selectNameFilter(filters.front());
     }
-    if (!request.startFolder.empty()) {
-      dialog.setDirectory(ToQString(request.startFolder));
-    }
+    // Opened inside the start folder, since the files to choose from are in it.
+    OpenAt(dialog, FindStartPlace(request.startFolder, StartView::Inside));
     // Cancelling and accepting with nothing selected both count as no selection, which also makes
     // files.front() below valid.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -186,18 +250,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!startFolder.empty()) {
-      // Shown in its parent, selected, as the last pick is.
-      const QFileInfo start(ToQString(startFolder));
-      // A root has neither a parent nor a name to select, so it is opened itself. By contrast,
-      // "/web/sub" opens "/web" with "sub" selected.
-      if (start.isRoot()) {
-        dialog.setDirectory(start.absoluteFilePath());
-      } else {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-      }
-    }
+    // Shown in its parent, selected, as the last pick is.
+    OpenAt(dialog, FindStartPlace(startFolder, StartView::InParent));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
     }
